In a control of fixed width, the layout reserves room for an era name of two characters, but the era label is as wide as the name it holds. An era file can supply a longer name. The boxes and the other labels then move to the right by the excess, and the last of them can leave the control.

A longer name should be shown in smaller type within the reserved room, on the same baseline as the other labels. If it is too wide even in the smallest size, it is cut off there. In both cases the era label should carry the full name as its tool tip. Shorter names and auto-sized controls keep their present look.

The fault is a disagreement between two measurements. UserControl_Resize puts "漢字" into labels_[0] for a moment, adds up the label widths, and puts the real name back. So the sum from which the box widths follow always assumes a name of two full-width characters. placeLabel in LayoutBoxes, however, takes labelWidth(i), and that is the width of the text the label holds at that time.

For the built-in eras the two agree, because names such as 大正 and 平成 have two characters. The names can also come from an era file, and I know of no limit on their length there. Once a name is wider than "漢字", the layout uses more pixels for label 0 than the resize code has set aside.

Take a control font of 12 pixels in which each full-width character advances 12 pixels, with style 3 and a name of four characters. The sum is 24 for the name and 12 for each of the three other labels, which makes 60. The label itself comes out 48 pixels wide. Every part after it therefore stands 24 pixels further to the right than the sum allows for, and the day label at the end is the first to leave the control.

I see two places where the missing pixels could come from. One is the boxes: they could give up the excess, and their digits would shrink. I decide against that, because the digits are what the operator types and checks, and the box widths would jump each time the era changes. The other is the name itself, which can be drawn smaller in the room that is already set aside. Then the boxes stay where they are for every era, and only the unusual text pays.

FitBoxFonts already contains the rule for making a font smaller: quarter points down to 4 points for a font set in points, whole pixels down to 5 for one set in pixels. I don't want a second copy of that loop, so I move it into a file-local template, reducedFont, which takes the base font and a test for whether a font fits. FitBoxFonts calls it with its existing fits lambda. The loop there is skipped when autoSize_ is set, and I keep that by choosing base directly in that case, so the digits get the same sizes as before.

The name gets its own helper, fitEraName. It starts from the day label's font, which is the control's font, and not from the font the era label has at the moment. That matters when the era changes from a long name to a short one: the short name must come back in full size. If the helper started from the reduced font, the label would stay small.

The room itself comes from one small function, eraNameRoom, which measures "漢字" in a given font. UserControl_Resize uses it for the sum, and the exchange of the label's text is no longer needed. Neither is the saved copy of changePending_, since the flag is set to false straight afterwards whatever was saved. That assignment stays. EraLabelLook gives label 0 the font of label 3, so measuring with the font of labels_[3] gives the same number as measuring the label with the substitute text.

In LayoutBoxes the fitting has to come before anything else. The widths are measured after it, and in an auto-sized control the name must be in the full font by then. For that case the helper takes a flag that switches the reduction off, because such a control takes its width from the text and has room for a long name. Standing at the top also means that the font is settled on every call, whatever the rest of the function goes on to do.

A smaller font at the same top would leave the name hanging above its neighbours. I therefore lower the label by the difference between the two ascents, so that the baselines meet. fitEraName sets this place relative to the day label's y. PlaceBoxes has to apply the same offset, because it gives every label the same labelTop and would otherwise lift a reduced name again if it runs without a new layout after it. For a name in the full font the two ascents are equal, the offset is 0, and the label stays at labelTop.

With the new lines, the name of four characters needs 48 pixels at size 12, 44 at 11, and so on down to 24 at size 6, if the advances follow the pixel size exactly. That is the first size that fits the room of 24. The label is then 24 pixels wide, the sum is still 60, and the two measurements agree.

Five characters show the limit. At 5 pixels the name takes 25, which is still more than 24, and the next step would give 4, which is below the smallest size. The loop stops there. placeLabel therefore also limits the width of label 0 to the room, so the label cuts off the last pixel and the boxes keep their places. I don't shorten the text itself with an ellipsis, because the control's displayed text is probably built from that label, and a host would then read a damaged era name.

Very small type is hard to read, and a cut-off name even more so. The label therefore gets the whole name as its tool tip whenever the name is wider than its room in the control's font. I make this depend on the width and not on whether the font has changed: a control whose font is already at the smallest size gets no reduction, yet its name can still be cut off. When the name fits, or the control sizes itself, the tool tip is emptied so that no earlier name remains in it.

Nothing changes in the interface of the class. The helpers are local to this file and need only the labels' public functions. Callers of UserControl_Resize, LayoutBoxes, EraLabelLook and PlaceBoxes go on as they do now, and Font reads the day label, which I leave at the full size. The comment above EraLabelLook needs a small correction, since giving out the font again now undoes the reduction of the era name as well.

A test should use an era with a name of four characters in a control of fixed width and check that the era label is no wider than "漢字" in the day label's font, that its font is smaller than that font, and that its tool tip is the name. It should then switch to an era with two characters and expect the full font, an empty tool tip and the same y as the day label. A third case sets AutoSize with the long name and expects the full font and the full width. The checks should compare measured widths and not fixed pixel counts, since those depend on the fonts installed.

@@ -15,6 +15,64 @@
 #include <cmath>
 
 namespace wakoyo {
+
+namespace {
+
+// The room a control of a given width keeps for the era name: two full-width characters in the
+// control's font.
+int eraNameRoom(const QFont &controlFont)
+{
+    return QFontMetrics(controlFont).horizontalAdvance(QStringLiteral("漢字"));
+}
+
+// The base font, or the largest smaller size of it that passes the test fits.
+template <typename Fits>
+QFont reducedFont(const QFont &base, const Fits &fits)
+{
+    QFont f = base;
+    // A font set in pixels reports no positive point size and is then reduced in pixels.
+    const bool points = base.pointSizeF() > 0;
+    double size = points ? base.pointSizeF() : base.pixelSize();
+    const double step = points ? 0.25 : 1, smallest = points ? 4 : 5;
+    // Stops at the smallest size even if the text still does not fit: from 4 points, another step
+    // would give 3.75.
+    while (!fits(f) && size - step >= smallest) {
+        size -= step;
+        if (points)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(int(size));
+    }
+    return f;
+}
+
+// How far a label in the font shown has to sit below one in the font full for their baselines to
+// be level; 0 for equal fonts.
+int baselineDrop(const QFont &full, const QFont &shown)
+{
+    return QFontMetrics(full).ascent() - QFontMetrics(shown).ascent();
+}
+
+// Shows the era name in the control's font, which the day label carries, made smaller where the
+// control has a fixed width and the name is wider than its room. Such a name is hard to read or
+// even cut off, so the label then gives it in full as its tool tip.
+void fitEraName(QLabel *era, const QLabel *day, bool fixedWidth)
+{
+    // Starts from the control's font, not from the label's present one, so that a short name
+    // following a long one is shown in full size again.
+    const QFont base = day->font();
+    const QString name = era->text();
+    const int room = eraNameRoom(base);
+    auto fits = [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(name) <= room; };
+    const bool tooWide = fixedWidth && !fits(base);
+    const QFont f = tooWide ? reducedFont(base, fits) : base;
+    if (era->font() != f)
+        era->setFont(f);
+    era->move(era->x(), day->y() + baselineDrop(base, f));
+    era->setToolTip(tooWide ? name : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout and look
@@ -88,6 +146,9 @@
     }
     for (auto *l : labels_)
         l->move(l->x(), labelTop);
+    // An era name in a reduced font sits lower, so that its baseline stays level with the others.
+    labels_[0]->move(labels_[0]->x(),
+                     labelTop + baselineDrop(labels_[3]->font(), labels_[0]->font()));
     for (auto *b : boxes_)
         b->move(b->x(), boxTop);
 }
@@ -98,8 +159,8 @@
     return QFontMetrics(labels_[i]->font()).horizontalAdvance(labels_[i]->text());
 }
 
-// Label 3 carries the control's font. Giving it to the boxes again also undoes an earlier
-// reduction by FitBoxFonts.
+// Label 3 carries the control's font. Giving it to the other labels and the boxes again also
+// undoes an earlier reduction by fitEraName or FitBoxFonts.
 void Us6NenGow::EraLabelLook()
 {
     const QFont f = labels_[3]->font();
@@ -128,15 +189,11 @@
     boxes_[1]->setVisible(style >= 2);
     boxes_[2]->setVisible(style >= 3);
 
-    // Measure with a two-character era name.
-    const bool pending = changePending_;
-    const QString name = labels_[0]->text();
-    labels_[0]->setText(QStringLiteral("漢字"));
-    int sum = 0;
-    for (int i = 0; i <= style; ++i)
+    // The era name counts with its fixed room, whatever name is shown now, so the boxes keep
+    // their widths when the era changes. fitEraName fits longer names into that room.
+    int sum = eraNameRoom(labels_[3]->font());
+    for (int i = 1; i <= style; ++i)
         sum += labelWidth(i);
-    labels_[0]->setText(name);
-    changePending_ = pending;
     changePending_ = false;
 
     // What the labels and edges leave for the boxes: a width of 200 with 80 for the labels and
@@ -171,6 +228,9 @@
 {
     const int style = lastVisibleBox() + 1;
     const bool gregorian = currentEra_ == kGregorianRow;
+    // Comes first, since the widths below are measured in the font the era name gets here. A
+    // control that sizes itself to its text has room for any name.
+    fitEraName(labels_[0], labels_[3], !autoSize_);
     int a, b;
     if (autoSize_) {
         Raise busy(dataBusy_);
@@ -215,7 +275,11 @@
     laidOutEra_ = currentEra_;
     int x = 2;
     auto placeLabel = [&](int i, bool shown) {
-        const int w = labelWidth(i);
+        int w = labelWidth(i);
+        // An era name too wide even in the smallest size is cut off at the end of its room, so
+        // the parts after it keep their places.
+        if (i == 0 && !autoSize_)
+            w = std::min(w, eraNameRoom(labels_[3]->font()));
         // A Japanese glyph may reach a pixel beyond the font's line.
         const QFontMetrics fm(labels_[i]->font());
         const QRect line = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
@@ -282,20 +346,7 @@
                 return false;
         return true;
     };
-    QFont f = base;
-    // A font set in pixels reports no positive point size and is then reduced in pixels.
-    const bool points = base.pointSizeF() > 0;
-    double size = points ? base.pointSizeF() : base.pixelSize();
-    const double step = points ? 0.25 : 1, smallest = points ? 4 : 5;
-    // Stops at the smallest size even if the digits still do not fit: from 4 points, another step
-    // would give 3.75.
-    while (!autoSize_ && !fits(f) && size - step >= smallest) {
-        size -= step;
-        if (points)
-            f.setPointSizeF(size);
-        else
-            f.setPixelSize(int(size));
-    }
+    const QFont f = autoSize_ ? base : reducedFont(base, fits);
     for (auto *b : boxes_)
         if (b->font() != f)
             b->setFont(f);
